The screen text tests ask each singleton for its texts by calling the C++ member directly. QML never does that: it finds the singleton by its registered name, calls `text` through the meta-object, and keeps asking the same object. A singleton registered under another name, or one whose `text` QML cannot call, would still answer these direct calls. Please have the tests ask for texts the way QML does. They should check each singleton's QML registration, check that one object answers repeated calls alike, and check that a key with a blank or qualifier attached counts as unknown.

The struct that describes a singleton is introduced as one of the singletons "as QML sees it", but the calls behind it do not match that description. `singletonOf` builds its `text` function from `Texts().text(key)`, which is an ordinary C++ member call. The compiler resolves it, so it works for any public member with that signature, whether or not the meta-object system knows about it.

QML takes another route. It resolves a name such as `HistoryTexts` to a registered type, looks up `text` among the methods in the meta-object, and passes the key and the result as metatypes. If `text` lost its `Q_INVOKABLE`, every screen would fail to get its wording, while the direct C++ call would still return the right text. The tests therefore cover the lookup well but leave out the step that makes the lookup usable from a screen.

`KeyedTexts` declares `text` as `Q_INVOKABLE`, and the feature classes derive from it, so today the call works from both sides. I am not repairing broken behaviour; I am closing a gap in what the tests would notice. It follows that each new check has to pass with the classes exactly as they are.

The smallest way to close the gap is to keep the shape of the `text` function in the struct and change what is behind it. A helper, `textThroughMetaObject`, calls `QMetaObject::invokeMethod` with the method name "text", a `QString` argument and a `QString` return value. `singletonOf` hands the key to that helper on a fresh object. The loops that already use `singleton.text(...)` need no change and start going through the meta-object at once. Nothing is lost by dropping the direct call, because the meta-object call ends in the same member function.

A failed invocation needs care. `invokeMethod` reports failure through its return value and leaves the result variable as it was, which here is an empty `QString`. `HistoryTexts` and `PaymentTexts` promise an empty text for an unknown key, so an ignored failure would look like a correct answer in exactly those checks. The helper therefore throws a `std::runtime_error` that names the class. That fails the test using it and says which class is at fault.

I considered running the screens' expressions in a `QJSEngine` or a full QML engine, which would be closer still to the real thing. Such an engine needs a running application object, and a real import needs the module to be registered in the test binary. Both would have to be checked outside these tests. The meta-object gives most of the benefit: it holds the registration data and the callable methods, and `invokeMethod` with a direct connection needs no event loop.

The second gap is the name. The comment above `name` says that it must be spelled as QML spells the singleton, and it gives "PaymentTexts" for the class `PaymentScreenTexts` as the example. That is a rule for the person who fills in the table, and the table itself does not enforce it. The registration macros leave their data in the class as class infos, so the rule can be checked against the class.

Two forms of registration occur. `QML_NAMED_ELEMENT(PaymentTexts)` stores the name itself under "QML.Element". `QML_ELEMENT` stores "auto", which stands for the class name without its namespace. `qmlNameOf` handles both: for `PaymentScreenTexts` it returns "PaymentTexts" as stated, and for `HistoryTexts` it takes the part of the class name after the last colon and returns "HistoryTexts". The base class carries its own "QML.Element" entry, since it is anonymous, but `indexOfClassInfo` starts at the most derived class and so finds the feature's entry first.

Being a singleton is a separate statement, which `QML_SINGLETON` leaves under "QML.Singleton" with the value "true". Without it, the name would denote a type to instantiate, and calling `text` on the name would not work. I check it in the same test as the name, because both describe how QML reaches the object. A third check looks up the signature "text(QString)" and requires a public method, not a signal or slot, that returns `QString`. When the method is missing, that loop moves on to the next singleton, so one bad class does not hide another.

The third gap is the lifetime of the object. Each call in `singletonOf` makes a new `Texts`, whereas QML keeps one singleton object per engine and asks it for everything. The comment there already says that answers must not depend on earlier calls, but a fresh object for each call cannot reveal such a dependence. The struct therefore gets a `create` function that returns an owned `QObject`, and a new test asks a single object for every key of its table. Between two requests for the same key it asks for an unknown one, and it compares the answers with those of a fresh object.

The key itself deserves one more check. The present tests show that case matters when a key is matched. They do not show that the whole string is compared, and a lenient lookup that trimmed blanks or ignored a qualifier would hide a mistyped key in a screen. `KeysAreMatchedAsAWhole` takes every key of every table and tries it with a blank in front, a blank behind, and "texts::" in front. None of these can be a key, because the keys are plain names.

Two concrete values show the effect. `HistoryTexts` with "title" gives "İşlemler" through the direct call, and it gives the same through the meta-object, so the existing expectation still holds. With " title" the new test expects an empty text from `HistoryTexts`, while for " screenTitle" it expects `ReceiptParkTexts` to return the key unchanged, including its blank. If `text` stopped being invokable, "title" would still give "İşlemler" under the present call, whereas the new helper would throw.

Nothing outside the tests changes, and the sample table keeps its entries and expectations. The added includes are the meta-object headers from Qt Core, which the classes already depend on, plus the standard headers for `std::unique_ptr` and `std::string`. The one assumption worth remembering is that the class info keys "QML.Element" and "QML.Singleton" are what Qt 6's registration macros write. If a later Qt version changed them, the registration test would fail visibly, and only `qmlNameOf` and the singleton check would need adapting.

The checks should stay general and not list each class by hand. All the new tests loop over `screenTextsSingletons()`, so a singleton added to that table later is checked for its name, its callable method, its repeated answers and its exact keys without further work. Failure messages carry the singleton's name, and the key where there is one, because a bare mismatch inside a loop would not say which singleton caused it.

@@ -1,15 +1,20 @@
 // The screens' text singletons for QML (`HistoryTexts.text("title")` and the
 // like): a key gives its text, and an unknown key gives what each singleton
-// promises, the key itself or an empty text.
+// promises, the key itself or an empty text. The texts are asked for as QML
+// asks for them, through the meta-object of each class.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "feature/customer_detail/view/customer_detail_texts.h"
@@ -29,12 +34,44 @@
 namespace oklavo {
 namespace {
 
+// Asks for a text as QML does: `text` is found by its name in the meta-object, not by the compiler.
+// A call that does not go through throws, because the empty result it leaves behind would look like
+// the empty text that some singletons promise for an unknown key.
+QString textThroughMetaObject(QObject& texts, const QString& key) {
+  QString text;
+  const bool called = QMetaObject::invokeMethod(&texts, "text", Qt::DirectConnection, Q_RETURN_ARG(QString, text),
+                                                Q_ARG(QString, key));
+  if (!called) throw std::runtime_error(std::string("text(QString) cannot be called on ") + texts.metaObject()->className());
+  return text;
+}
+
+// What a class states under `key` for its registration with QML (QML_ELEMENT and QML_SINGLETON leave
+// such class infos), or empty when it states nothing.
+QByteArray classInfoOf(const QMetaObject& metaObject, const char* key) {
+  const int index = metaObject.indexOfClassInfo(key);
+  return index < 0 ? QByteArray() : QByteArray(metaObject.classInfo(index).value());
+}
+
+// The name QML knows a class by. QML_NAMED_ELEMENT states the name itself; QML_ELEMENT states
+// "auto", which stands for the class name without its namespace.
+QByteArray qmlNameOf(const QMetaObject& metaObject) {
+  const QByteArray element = classInfoOf(metaObject, "QML.Element");
+  if (element != "auto") return element;
+  const QByteArray className(metaObject.className());
+  return className.mid(className.lastIndexOf(':') + 1);
+}
+
 // One of the singletons, as QML sees it.
 struct ScreenTextsSingleton {
   // Must be spelled as QML spells the singleton, not as the C++ class: literal keys collected from
   // the screens are looked up by this name, so the class PaymentScreenTexts is listed as
   // "PaymentTexts".
   const char* name;
+  // Holds what QML knows of the class: its registration and the methods that can be called.
+  const QMetaObject* metaObject;
+  // Makes an object to be asked more than once, as QML asks the one it keeps.
+  std::function<std::unique_ptr<QObject>()> create;
+  // Asks a fresh object through its meta-object.
   std::function<QString(const QString&)> text;
   std::function<QStringList()> keys;
   // What `text` gives for a key it does not know: the key, or else empty.
@@ -46,8 +83,13 @@
 // depend on earlier calls.
 template <typename Texts>
 ScreenTextsSingleton singletonOf(const char* name, bool unknownGivesKey) {
-  return {name, [](const QString& key) { return Texts().text(key); }, [] { return Texts().keys(); },
-          unknownGivesKey};
+  return {name, &Texts::staticMetaObject,
+          []() -> std::unique_ptr<QObject> { return std::make_unique<Texts>(); },
+          [](const QString& key) {
+            Texts texts;
+            return textThroughMetaObject(texts, key);
+          },
+          [] { return Texts().keys(); }, unknownGivesKey};
 }
 
 // Built on first use and kept until the program ends, so the references that singletonNamed hands
@@ -106,6 +148,28 @@
   return cases;
 }
 
+// The table's names are the ones a screen has to write, and each stands for a singleton there.
+TEST(ScreenTexts, EachSingletonIsRegisteredUnderItsName) {
+  for (const ScreenTextsSingleton& singleton : screenTextsSingletons()) {
+    EXPECT_EQ(qmlNameOf(*singleton.metaObject).toStdString(), singleton.name);
+    // Otherwise the name would be a type to create objects of, and `text` could not be called on it.
+    EXPECT_EQ(classInfoOf(*singleton.metaObject, "QML.Singleton").toStdString(), "true") << singleton.name;
+  }
+}
+
+TEST(ScreenTexts, TextIsAMethodThatQmlCanCall) {
+  for (const ScreenTextsSingleton& singleton : screenTextsSingletons()) {
+    const int index = singleton.metaObject->indexOfMethod("text(QString)");
+    EXPECT_GE(index, 0) << singleton.name;
+    // Goes on with the next singleton, so that one without the method does not hide another.
+    if (index < 0) continue;
+    const QMetaMethod method = singleton.metaObject->method(index);
+    EXPECT_EQ(method.access(), QMetaMethod::Public) << singleton.name;
+    EXPECT_EQ(method.methodType(), QMetaMethod::Method) << singleton.name;
+    EXPECT_STREQ(method.typeName(), "QString") << singleton.name;
+  }
+}
+
 TEST(ScreenTexts, AKeyGivesItsText) {
   for (const ScreenTextCase& c : screenTextCases()) {
     EXPECT_EQ(singletonNamed(c.singleton).text(QString::fromLatin1(c.key)), c.expected) << c.singleton << " " << c.key;
@@ -134,6 +198,38 @@
     // give "SCREENTITLE" back as it stands.
     const QString upper = QString::fromLatin1(c.key).toUpper();
     EXPECT_EQ(singleton.text(upper), singleton.unknownGivesKey ? upper : QString()) << c.singleton << " " << c.key;
+  }
+}
+
+// The whole key is matched: a blank beside it or a qualifier before it makes it an unknown key.
+TEST(ScreenTexts, KeysAreMatchedAsAWhole) {
+  for (const ScreenTextsSingleton& singleton : screenTextsSingletons()) {
+    const QStringList keys = singleton.keys();
+    for (const QString& key : keys) {
+      const QStringList others{QLatin1Char(' ') + key, key + QLatin1Char(' '), QStringLiteral("texts::") + key};
+      for (const QString& other : others) {
+        EXPECT_EQ(singleton.text(other), singleton.unknownGivesKey ? other : QString())
+            << singleton.name << " \"" << other.toStdString() << "\"";
+      }
+    }
+  }
+}
+
+// QML keeps one object of a singleton and asks it for every text, so no answer may depend on what
+// was asked before.
+TEST(ScreenTexts, OneObjectAnswersRepeatedCallsAlike) {
+  const QString unknown = QStringLiteral("noSuchKey");
+  for (const ScreenTextsSingleton& singleton : screenTextsSingletons()) {
+    const std::unique_ptr<QObject> texts = singleton.create();
+    const QStringList keys = singleton.keys();
+    for (const QString& key : keys) {
+      const QString fresh = singleton.text(key);
+      EXPECT_EQ(textThroughMetaObject(*texts, key), fresh) << singleton.name << " " << key.toStdString();
+      // An unknown key in between must neither find the text just given nor disturb the next answer.
+      EXPECT_EQ(textThroughMetaObject(*texts, unknown), singleton.unknownGivesKey ? unknown : QString())
+          << singleton.name << " after " << key.toStdString();
+      EXPECT_EQ(textThroughMetaObject(*texts, key), fresh) << singleton.name << " " << key.toStdString();
+    }
   }
 }
 
